SDKCtr repeats its own rules across its methods. The ads-and-analytics switch is checked separately in each banner, MREC and analytics method, so a new method that forgets the check would reach the SDKs while they are switched off. The "level" value is built twice, and the meaning of each rewarded-ad result is tangled with the one-answer bookkeeping. Please restructure the class so that the wrappers are unreachable through its accessors while the switch is off, and so that the interstitial spacing, rewarded answers and level value each have one definition. Callers must see the same behaviour as today.

SDKCtr stands between the game and two wrappers, and it applies a small set of rules on the way: the `enable` switch, the interstitial spacing, the translation of an `ADResult` into a yes or no, and the text of the "level" parameter. Today these rules sit inside the methods that need them, some of them several times. Nothing gives a wrong result at present. The weakness is that the class relies on each method remembering the rules.

The switch is the clearest case. `ShowBanner`, `ShowMRec`, `HideMRec`, `LogLevelStart`, `LogLevelEnd` and `LogShowAds` all open with the same `if (!enable)` return, and only then ask `Ads` or `Attribution` for the wrapper. The accessors themselves know nothing about the switch. If someone adds a seventh forwarding method and copies only the accessor call, it compiles, works in a normal session, and sends ads or events for a player who has them turned off.

The accessors are the natural place for the check, because these methods already go through them and already handle a null result. With an early `return nullptr` in `Ads` and `Attribution` when `enable` is false, the six forwarding methods can drop their own guards. The `if (AdsSDK* ads = ...)` form they already use then covers both a disabled switch and a missing reference.

The order inside the accessor matters. A disabled controller with an unset reference is silent today, because the method returns before the accessor can log. The switch therefore has to be tested before the reference, so that the error line about `s_AdsSdk` or `attributionSDK` still appears only for an enabled controller. A null caused by the switch is a normal state and deserves no report.

I considered a helper that takes the operation as a callable and performs both checks around it. It would need a lambda at each call site and, as a member, a declaration in the header. The accessors are already declared and already take the operation name, so extending them needs no new interface and leaves the call sites in a form readers know.

Not every guard can go. `Init` still has to read `enable` itself, because the base `Init` writes the start-up log line and a disabled controller must not write it. `ShowInterstitial` also has to read it, because it records a time as well as forwarding a call. If it relied on the accessor alone, a call made while disabled would still move `m_LastShowInterstitial` forward. I put a short comment at both guards, since otherwise they look like leftovers that the next reader might remove.

For the spacing, I move the comparison into a file-local function that takes the time of the last request. It must stay a strict comparison with `kInterstitialSpacingSeconds`, which is 60. With `m_LastShowInterstitial` at 0, a call at game time 60 gives 60 - 0 > 60, which is false, so nothing is requested either today or afterwards. A call at 61 passes, the wrapper is asked, and 61 is stored. A call at 121 is then refused, because the difference is exactly 60, and one at 121.5 passes.

The stamp keeps its present meaning too. It is set whenever the spacing allows the request, even when `Ads` returns null because the reference is missing. One could argue that a request that reached no wrapper should not count. However, changing that would alter how often a bare controller logs its error, and this work is not meant to change results. The stamp also remains a fresh `GetTime` read after the wrapper call, as now.

The rewarded path mixes two questions. One is what a result means: still under way, rewarded, or not rewarded. The other is whether this request has already been answered. `OnRewardedCall` currently answers the first with a switch that sometimes returns from the whole method and sometimes sets a local `answer`, so a reader has to follow the control flow to recover the mapping. A separate function returning `std::optional<bool>` states the mapping directly, with an empty value meaning that there is no answer yet.

A normal sequence shows that the outcome is the same. `Load_Success` and `Show_Start` make today's switch return early, and in the new form they give an empty optional, so the method also returns and the flow stays open. `Show_Finished` gives true, `s_RewardedCallFinished` is set, and the handler hears true. A later `Show_Hide` stops at the `s_RewardedCallFinished` check in both forms. If `Show_Hide` arrives first, the handler hears false.

One corner is easy to lose. The present switch has no default, and `answer` starts as false, so a value outside the enumeration, say 99 after a cast, falls through and answers the request with false. The new function returns false after its switch for the same reason. I still leave out a default label, so that a compiler that warns about unhandled enumerators can point at the mapping if `ADResult` grows.

The bookkeeping around the answer stays in `OnRewardedCall` in its current order. The flag is set before the handler runs, and the handler is called through a copy, because a handler may start a new rewarded request that replaces the stored callback and resets the flag. The mapping function knows nothing about either, which is why it can be a free function with no access to the controller.

The level value is the smallest piece. `LogLevelStart` and `LogLevelEnd` each format `"{0}_{1}"` from the mode and the level. Whoever evaluates the events presumably matches a start with its end by that string, so the two must not drift apart. One function now builds it: mode "Challenge" and level 12 give "Challenge_12" for both events, exactly as today. It is still called only once the wrapper has been obtained, so a disabled call formats nothing. The game's callers pass "Common" or "Challenge" and need no change.

A test should pin the places where a guard moved. With `enable` false and both references unset, the six forwarding methods should write no error line, and with `enable` true each should write one naming its operation. A disabled `ShowInterstitial` at game time 61 should leave `m_LastShowInterstitial` at 0, so that enabling the switch lets the next call through immediately. For rewarded ads, it is worth feeding each `ADResult` to a fresh request and checking for no answer, true or false, plus one out-of-range value that must give false. The tests probably cover part of this already, and those expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "game/sdk/sdk_ctr.h"
+
+#include <optional>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -8,6 +10,37 @@
 
 namespace {
 constexpr float kInterstitialSpacingSeconds = 60.0f;
+
+// Whether an interstitial may be requested now: more than the spacing has passed since
+// `lastRequest` (game time, seconds).
+bool InterstitialDue(float lastRequest) {
+    return engine::Time::GetTime() - lastRequest > kInterstitialSpacingSeconds;
+}
+
+// What a result of the ad layer means to the caller of a rewarded ad: true when the reward is
+// granted, false when there will be none, no value while the ad is still under way.
+std::optional<bool> RewardedAnswer(ADResult result) {
+    switch (result) {
+    case ADResult::Load_Success:
+    case ADResult::Show_Start:
+    case ADResult::Show_Click:
+        return std::nullopt;
+    case ADResult::Load_Failure:
+    case ADResult::Show_Failed:
+    case ADResult::Show_Hide:
+        return false;
+    case ADResult::Show_Finished:
+        return true;
+    }
+    // A value outside the enumeration grants nothing, but it still answers the request.
+    return false;
+}
+
+// The "level" parameter of the level events: gameMode_level. The start and the end of a run
+// must carry the same text.
+std::string LevelLabel(const std::string& gameMode, std::int64_t level) {
+    return engine::Format("{0}_{1}", gameMode, level);
+}
 } // namespace
 
 SDKCtr::SDKCtr() : enable(engine::Settings::GetBool("ads_enabled", true)) {}
@@ -21,7 +54,13 @@
 
 // A controller made bare (no placed one in the scene) has no wrappers: report it instead of
 // failing on the missing reference.
+// The switch is applied here too: while ads and analytics are off both accessors return null,
+// without a report, since nothing is wrong then. An operation that does more than forward a call
+// still reads `enable` itself.
 AdsSDK* SDKCtr::Ads(const char* operation) {
+    if (!enable) {
+        return nullptr;
+    }
     AdsSDK* ads = s_AdsSdk.Get();
     if (!ads) {
         engine::Log::Error("SDKCtr.{0}: the AdsSDK reference (s_AdsSdk) is not set", operation);
@@ -30,6 +69,9 @@
 }
 
 AttributionSDK* SDKCtr::Attribution(const char* operation) {
+    if (!enable) {
+        return nullptr;
+    }
     AttributionSDK* sdk = attributionSDK.Get();
     if (!sdk) {
         engine::Log::Error("SDKCtr.{0}: the AttributionSDK reference (attributionSDK) is not set", operation);
@@ -38,6 +80,7 @@
 }
 
 void SDKCtr::Init() {
+    // Checked here as well: the base Init() logs the start, which a disabled controller must not.
     if (!enable) {
         return;
     }
@@ -51,43 +94,32 @@
 }
 
 void SDKCtr::ShowBanner() {
-    if (!enable) {
-        return;
-    }
     if (AdsSDK* ads = Ads("ShowBanner")) {
         ads->ShowBanner();
     }
 }
 
 void SDKCtr::ShowMRec() {
-    if (!enable) {
-        return;
-    }
     if (AdsSDK* ads = Ads("ShowMRec")) {
         ads->ShowMRec();
     }
 }
 
 void SDKCtr::HideMRec() {
-    if (!enable) {
-        return;
-    }
     if (AdsSDK* ads = Ads("HideMRec")) {
         ads->HideMRec();
     }
 }
 
 void SDKCtr::ShowInterstitial() {
-    if (!enable) {
+    // Checked here as well: a call made while disabled must not use up the spacing.
+    if (!enable || !InterstitialDue(m_LastShowInterstitial)) {
         return;
     }
-    const float t = engine::Time::GetTime();
-    if (t - m_LastShowInterstitial > kInterstitialSpacingSeconds) {
-        if (AdsSDK* ads = Ads("ShowInterstitial")) {
-            ads->ShowInterstitial();
-        }
-        m_LastShowInterstitial = engine::Time::GetTime();
+    if (AdsSDK* ads = Ads("ShowInterstitial")) {
+        ads->ShowInterstitial();
     }
+    m_LastShowInterstitial = engine::Time::GetTime();
 }
 
 void SDKCtr::ShowRewarded(std::function<void(bool)> handler) {
@@ -121,55 +153,32 @@
     if (s_RewardedCallFinished) {
         return;
     }
-    bool answer = false;
-    switch (result) {
-    case ADResult::Load_Success:
-    case ADResult::Show_Start:
-    case ADResult::Show_Click:
+    const std::optional<bool> answer = RewardedAnswer(result);
+    if (!answer) {
         return;
-    case ADResult::Load_Failure:
-    case ADResult::Show_Failed:
-        answer = false;
-        break;
-    case ADResult::Show_Hide:
-        answer = false;
-        break;
-    case ADResult::Show_Finished:
-        answer = true;
-        break;
     }
     // Mark the flow finished before the handler runs: a handler that starts a new rewarded
     // request must not have that new flow marked finished behind its back. The handler is a copy
     // for the same reason (the new request replaces the stored one).
     s_RewardedCallFinished = true;
     if (auto callback = s_RewardedCallback) {
-        callback(answer);
+        callback(*answer);
     }
 }
 
 void SDKCtr::LogLevelStart(const std::string& gameMode, std::int64_t level) {
-    if (!enable) {
-        return;
-    }
     if (AttributionSDK* sdk = Attribution("LogLevelStart")) {
-        sdk->TrackEvent(LogEventDef::LevelStart, "level", engine::Format("{0}_{1}", gameMode, level));
+        sdk->TrackEvent(LogEventDef::LevelStart, "level", LevelLabel(gameMode, level));
     }
 }
 
 void SDKCtr::LogLevelEnd(const std::string& gameMode, std::int64_t level, const std::string& result) {
-    if (!enable) {
-        return;
-    }
     if (AttributionSDK* sdk = Attribution("LogLevelEnd")) {
-        sdk->TrackEvent(LogEventDef::LevelEnd, "level", engine::Format("{0}_{1}", gameMode, level), "StageResults",
-                        result);
+        sdk->TrackEvent(LogEventDef::LevelEnd, "level", LevelLabel(gameMode, level), "StageResults", result);
     }
 }
 
 void SDKCtr::LogShowAds(const std::string& from) {
-    if (!enable) {
-        return;
-    }
     if (AttributionSDK* sdk = Attribution("LogShowAds")) {
         sdk->TrackEvent(LogEventDef::RV_ButtonShow, "AD", from);
     }
